When a track chunk is missing or ends inside its name event, the song-to-MIDI tests read past the end of its bytes while taking the track name or the events after it. Such a chunk should give an ordinary test failure, and a missing name must stay distinguishable from an empty one.

Two places decode the leading name event 00 FF 03 len name, and both trust byte 3 as the name length. TrackEvents returns early when the chunk has fewer than four bytes, but it never checks that the name itself fits. The name lambda has no check at all. TrackChunk returns empty bytes when the MIDI has no such chunk, which is also what a refused conversion leads to. In that case the lambda evaluates c[3] on an empty vector, which is undefined behaviour, so the run may crash where a failed comparison is wanted.

Take a chunk holding 00 FF 03 09 and then two name bytes. It passes the size check in TrackEvents, yet the present code forms an iterator at offset 13 of a six-byte vector. With the new check, the two bytes after the length are fewer than 9, so TrackEvents returns an empty result and the size assertion on the events can fail normally. For a well-formed "TRACK 1" event, byte 3 is 7 and the events still begin at offset 11.

I put the bounds check in one small helper that returns the size of the name event, or nothing when the event is incomplete. Repeating the check in both readers would work too, but the two copies could drift apart, and already the lambda lacks the guard that TrackEvents has. Asserting inside the readers is less convenient, because gtest's ASSERT macros need a function returning void and both readers return a value.

The lambda must not answer with an empty string for a broken chunk. A name length of 0 is valid and yields an empty name, so a comparison with "" would pass even though the track is absent. It therefore returns a distinct text, "no name event", which also explains the mismatch in the failure output. Chunks with a complete name event give the same names and events as now, so the existing expectations pin down the normal path and need no change.

@@ -34,15 +34,20 @@
     return r ? *r : Bytes{};
 }
 
-// A track's events after its name event "00 FF 03 len name".
+// The size of the name event "00 FF 03 len name" that opens a track chunk, or nothing when the
+// chunk is missing or ends before the event does.
+std::optional<int> NameEventSize(const Bytes& c) {
+    // Byte 3 is the name length, so the event takes 4 + length bytes; a 7-byte name such as
+    // "TRACK 1" makes it 11 bytes long.
+    if (c.size() < 4 || c.size() - 4 < c[3]) return std::nullopt;
+    return 4 + c[3];
+}
+
+// A track's events after its name event; empty when the chunk holds no complete name event.
 Bytes TrackEvents(const Bytes& midi, int index) {
     const Bytes c = test::TrackChunk(midi, index);
-    // A chunk shorter than the four bytes of delta, FF, 03 and length yields nothing rather than
-    // reading past its end.
-    if (c.size() < 4) return {};
-    // Byte 3 is the name length, so the events begin 4 + length bytes in; a 7-byte name such as
-    // "TRACK 1" puts them at offset 11.
-    return Bytes(c.begin() + 4 + c[3], c.end());
+    const auto size = NameEventSize(c);
+    return size ? Bytes(c.begin() + *size, c.end()) : Bytes{};
 }
 
 // With only measures and an empty tempo block, the MIDI holds just the conductor track and no
@@ -131,7 +136,9 @@
     const Bytes song = SongBuilder().track(0, {Note(0, 0, 60, 1, 1)}).track(9, {Note(0, 0, 60, 1, 1)}).build();
     const auto name = [](const Bytes& midi, int track) {
         const Bytes c = test::TrackChunk(midi, track);
-        return std::string(c.begin() + 4, c.begin() + 4 + c[3]);
+        const auto size = NameEventSize(c);
+        // An empty name is a valid result, so a missing one gets a text of its own.
+        return size ? std::string(c.begin() + 4, c.begin() + *size) : std::string("no name event");
     };
     test::ScriptedUi ui;
     SongToMidiOptions o;
